The task manager tests leave two timing rules of waits unchecked. A wait cut short by Break should hand its partial sum to the next wait, and a wait should count scaled game time, so slow motion stretches it and a time scale of zero holds it. Please cover both rules frame by frame, because a mistake in either would shift queued steps without failing any test.

The tests around these two places check waits by counting frames of 0.1 s and comparing the log string, for example against "after0 after25" or "done". That style suits waits well, because an error in the accumulated time shows up as a step that runs in the wrong frame. Two rules of the manager's contract still need such a check. Wait steps share one accumulator that resets only when a wait completes, so a wait ended by Break leaves its sum behind, and Delay counts game-time seconds rather than real ones.

Both rules are easy to break by accident. Giving each wait its own counter looks like a harmless cleanup, yet it changes when the step after an interrupted wait runs. Reading the unscaled delta instead of the scaled one gives the same results at a time scale of 1, so frames at the normal scale cannot tell the two apart. I therefore want one case per rule, with numbers chosen so that the wrong behaviour lands in a different frame.

For Break, I queue two waits of 0.35 s and a step that logs "done". Two frames bring the sum to 0.2, and then Break ends the first wait. The second wait sees 0.3 and 0.4, so it completes in the second frame after Break, and the step runs in the third. If the sum restarted at zero, the second wait would see 0.1, 0.2 and 0.3 in those three frames and the log would still be empty. Checking for an empty log after two frames also catches a wait that is skipped altogether. I call Break from the test body, between frames, so the arithmetic does not depend on what happens inside a running step.

For the time scale, I queue a wait of 0.25 s. At scale 0.5, four frames of 0.1 s add 0.2, so the log stays empty. With real time, the wait would complete at 0.3 in the third frame and the step would log "done" in the fourth, which fails the first check. Five frames at scale 0 then add nothing. Back at scale 1, one frame reaches 0.3 and completes the wait, and the next frame runs the step. The thresholds sit well away from the sums, so float rounding cannot move a result to another frame.

I keep the time scale apart from the IsPaused flag, because pausing stops one manager while the scale changes the delta that the wait reads. The scale belongs to the current engine, and the fixture builds an engine for each test, so the case needs no reset of its own. Each case stands alone instead of extending a neighbouring test, so a failure names the rule that broke.

@@ -64,6 +64,21 @@
     Frame(0.1f); // 0.3 >= 0.25
     Frame(0.1f);
     EXPECT_EQ(log, "after0 after25");
+}
+
+TEST_F(ZilTaskManagerTest, WaitCutShortByBreakLeavesItsSumToTheNextWait)
+{
+    auto manager = ZilTaskManager::Do(false);
+    manager->Delay(0.35f).Delay(0.35f).InstantTask([&] { log += "done"; });
+    // Break ends the first wait at 0.2. The second one counts on from there: 0.3, then 0.4, which
+    // passes 0.35.
+    Frames(2);
+    manager->Break();
+    Frames(2);
+    EXPECT_EQ(log, "");
+    // A second wait that started from zero would only reach 0.3 in this frame.
+    Frame(0.1f);
+    EXPECT_EQ(log, "done");
 }
 
 TEST_F(ZilTaskManagerTest, UrgentStepRunsRightAfterTheCurrentOne)
@@ -150,6 +165,26 @@
     EXPECT_EQ(log, "done");
 }
 
+TEST_F(ZilTaskManagerTest, WaitCountsScaledGameTime)
+{
+    auto manager = ZilTaskManager::Do(false);
+    manager->Delay(0.25f).InstantTask([&] { log += "done"; });
+    // At half speed four frames count 0.2 s. In real time the wait would be over in the third
+    // frame and the step would have run in the fourth.
+    platform::Time::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_EQ(log, "");
+    // Frames go on at scale 0, but they add nothing to the wait.
+    platform::Time::SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(log, "");
+    platform::Time::SetTimeScale(1.0f);
+    Frame(0.1f); // 0.3 >= 0.25
+    EXPECT_EQ(log, "");
+    Frame(0.1f);
+    EXPECT_EQ(log, "done");
+}
+
 TEST_F(ZilTaskManagerTest, BreakFromInsideTheRunningStepAndArguments)
 {
     auto manager = ZilTaskManager::Do(false);
